The randomised check of the wildcard matcher against a simple backtracking search draws only ASCII text. Patterns count characters and ignore case beyond ASCII, so a fault in how "?" or "*" splits a multi-byte name could pass that check. The filling of new names has no randomised check at all, only fixed examples.

Please extend the randomised comparison to names that mix characters of one, two and three bytes, including a non-ASCII case pair, and keep the ASCII rounds. Please also compare filled rename targets, and renaming by a single rule, with an equally simple reference.

The comparison in AgreesWithBacktrackingSearch draws patterns from "aAb*?" and texts from "abB", so every input is pure ASCII. ReferenceCapture is written for the same world: its comment says it searches over ASCII, "?" consumes t.substr(1), and the loop for "*" advances k one byte at a time. The check is sound for what it draws, but it says nothing about characters that take more than one byte.

The matcher promises more than that. Its contract is that "?" is one character, that other characters compare by simple Unicode case folding, and that captures keep the case of the text. The capture table has a Cyrillic row, "*-ж?" on "abc-жЯ", but a fixed row explores one combination of stars and boundaries, while the random loop is there to explore thousands. The place where a table matcher is most likely to go wrong, mapping character positions back to byte ranges, is the place the random loop never visits.

I can't just add a Cyrillic letter to the two alphabet strings. They are indexed by char, so the loop would pick lone bytes and produce broken sequences. Even with well-formed input, the reference itself would be wrong. For pattern "*?" on the text "ж", which is the bytes D0 B6, the present search first lets the star take nothing, gives "?" the byte D0 and fails because B6 is left over. It then lets the star take D0 and "?" take B6, and reports a match with two half characters as captures.

The right answer for that input is an empty capture for the star and the whole "ж" for the question mark. In the order the matcher appends them, that is "ж" first and then the empty string. A reference that steps by characters gives exactly this: with k at 0, the remaining pattern "?" takes both bytes and the text is used up. Similarly, "??" on "ж" matches in the present byte-wise search, while it should fail, because one character cannot satisfy two question marks.

So the reference has to learn two things: how long a character is, and how to compare two characters without regard to case. For the length I use CharLength, which counts the first byte and any continuation bytes after it. It requires valid, non-empty UTF-8, which holds because the random texts are assembled from whole characters. In the star loop the empty remainder is tried last, and the loop returns before it would ask for the length of a character past the end.

For the comparison I use LowerChar, which lowers ASCII letters and the one Cyrillic capital that the alphabets contain. I could call the program's own folding code, but then a fault there would affect both sides and cancel out. A tiny folding that knows just the letters being drawn keeps the reference independent and obvious on reading. "€" has no case and passes through unchanged, which gives me a three-byte character that never folds into another.

I prefer keeping the search recursive over string views to rewriting it over vectors of characters. The pattern and the text are still passed as they are, the captures come out as substrings of the real text, and the structure stays as plain as it is today. The order of captures also stays right by construction: each branch appends only after the rest of the pattern has matched, so a failed attempt leaves nothing behind, and the last element belongs to the first wildcard.

I don't want the wider alphabet to thin out the ASCII coverage. Mixing everything into one alphabet would make purely ASCII rounds rare and would lower the share of matches. Instead the rounds alternate between an ASCII pair of alphabets with the same characters as now and a mixed pair, and the count rises from 20000 to 40000. Each pair then gets 20000 rounds. The limits on length stay as they are, up to 6 characters of pattern and 8 of text, though they now count characters instead of bytes. Sizes like these keep the exponential search affordable.

RandomText builds a string from an alphabet of strings, so each draw is a whole character. Every statement in it calls the generator once, which keeps the sequence independent of evaluation order. I keep fixed seeds, as the existing loop does, so a failure can be repeated. The failure messages carry the pattern and the text.

BuildRenameTarget deserves the same treatment, because its rules about shortage and character length interact. The k-th wildcard of the new name takes the k-th capture, "*" copies it whole, "?" copies only its first character, and wildcards beyond the captures add nothing. ReferenceTarget says precisely that by taking captures from the back of a copy. An empty capture still counts as used up by a "?", so the following wildcard moves on to the next one. The random captures include empty ones and lists of zero to three entries, against new names of up to six characters.

Checking the two halves separately leaves the joint between them, so I also want one rule run through FileRules against the references. There the new name always starts with "x", which means that the target is never empty or a dot name, and the alphabets hold no separator, so unusableName must stay false. The names always start with "a", so they are never empty and never equal to their target. That lets the test compare the whole FileRuleResult, including the default result when the rule does not match, without wandering into questions this check is not about.

I leave bytes that are not valid UTF-8 out of the random alphabets. CharLength would have to define what one character means for a stray byte next to a continuation byte, and the documented contract does not settle how "?" treats that. A reference that guessed would test my guess, not the program. Drawing only well-formed text keeps every expectation tied to something the program promises.

A few fixed rows are still worth having, since they are easier to read than a random failure. "?*€" on "€5€€" must capture "€" and then "5€", because the star has to stretch until just one euro sign remains. "*Ж?" on "жжЖ" must capture "ж" and "Ж", which shows folding in the comparison and the kept case in the capture. For targets, "?-*" filled from the single capture "€5" gives "€-", with the star left out, and "*?" filled from "€-ж€" through "*-*" gives "€ж".

Nothing in the program has to change for this, and I expect the matcher to agree with the new references, since each expectation comes from its documented behaviour. What the tests should pin down is that captures fall on character boundaries, that the shortest-first order holds for wide characters as it does for ASCII, and that rename targets take whole characters from the right captures.

@@ -78,6 +78,8 @@
         {"?*?", "ab", {"a", "", "b"}},
         {"x*.TXT", "Xfile.txt", {"file"}}, // captures keep the name's case
         {"*-ж?", "abc-жЯ", {"abc", "Я"}},
+        {"?*€", "€5€€", {"€", "5€"}}, // three bytes are still one character
+        {"*Ж?", "жжЖ", {"ж", "Ж"}},
         {"no wildcards", "No Wildcards", {}},
     };
     for (const auto &c : cases) {
@@ -92,45 +94,80 @@
     EXPECT_EQ(captures, std::vector<std::string>{"kept"}); // a failed match appends nothing
 }
 
-// The matcher as a plain left-to-right backtracking search over ASCII, to check the table
-// matcher against on many small cases: same answer, same captures in the same order.
+// Bytes of the character that text starts with; text is valid UTF-8 and not empty.
+size_t CharLength(std::string_view text)
+{
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// One character in lower case, for the letters that the random tests draw: ASCII and "Ж".
+std::string LowerChar(std::string_view c)
+{
+    if (c == "Ж")
+        return "ж";
+    if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z')
+        return std::string(1, char(c[0] + 32));
+    return std::string(c);
+}
+
+// Fewer than limit characters, each drawn from alphabet (one whole character per element).
+std::string RandomText(std::mt19937 &random, const std::vector<std::string> &alphabet,
+                       size_t limit)
+{
+    std::string text;
+    for (size_t left = random() % limit; left > 0; --left)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The matcher as a plain left-to-right backtracking search, character by character, to check
+// the table matcher against on many small cases: same answer, same captures in the same order.
 bool ReferenceCapture(std::string_view p, std::string_view t, std::vector<std::string> &captures)
 {
     if (p.empty())
         return t.empty();
     if (p[0] == '*') {
-        for (size_t k = 0; k <= t.size(); ++k) {
+        for (size_t k = 0;; k += CharLength(t.substr(k))) {
             if (ReferenceCapture(p.substr(1), t.substr(k), captures)) {
                 captures.emplace_back(t.substr(0, k));
                 return true;
             }
+            if (k == t.size())
+                return false;
         }
-        return false;
     }
     if (t.empty())
         return false;
+    const size_t textChar = CharLength(t);
     if (p[0] == '?') {
-        if (!ReferenceCapture(p.substr(1), t.substr(1), captures))
+        if (!ReferenceCapture(p.substr(1), t.substr(textChar), captures))
             return false;
-        captures.emplace_back(t.substr(0, 1));
+        captures.emplace_back(t.substr(0, textChar));
         return true;
     }
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
-    return lower(p[0]) == lower(t[0]) && ReferenceCapture(p.substr(1), t.substr(1), captures);
+    const size_t patternChar = CharLength(p);
+    return LowerChar(p.substr(0, patternChar)) == LowerChar(t.substr(0, textChar))
+        && ReferenceCapture(p.substr(patternChar), t.substr(textChar), captures);
 }
 
 TEST(WildcardMatchCapture, AgreesWithBacktrackingSearch)
 {
     std::mt19937 random(20240501);
-    const std::string patternAlphabet = "aAb*?";
-    const std::string textAlphabet = "abB";
-    for (int round = 0; round < 20000; ++round) {
-        std::string pattern(random() % 7, ' ');
-        for (char &c : pattern)
-            c = patternAlphabet[random() % patternAlphabet.size()];
-        std::string text(random() % 9, ' ');
-        for (char &c : text)
-            c = textAlphabet[random() % textAlphabet.size()];
+    const struct
+    {
+        std::vector<std::string> pattern;
+        std::vector<std::string> text;
+    } alphabets[] = {
+        {{"a", "A", "b", "*", "?"}, {"a", "b", "B"}},
+        {{"a", "Ж", "ж", "€", "*", "?"}, {"A", "ж", "Ж", "€"}}, // one, two and three bytes
+    };
+    for (int round = 0; round < 40000; ++round) {
+        const auto &alphabet = alphabets[round % 2];
+        const std::string pattern = RandomText(random, alphabet.pattern, 7);
+        const std::string text = RandomText(random, alphabet.text, 9);
         std::vector<std::string> expected;
         std::vector<std::string> actual;
         const bool matches = ReferenceCapture(pattern, text, expected);
@@ -155,6 +192,8 @@
         {"*.txt", "*-*-?.txt", "a.txt", "a--.txt"}, // more wildcards than captures: left out
         {"*.txt", "", "a.txt", ""},
         {"?*", "?", "Жук", "Ж"}, // "?" takes one whole character
+        {"*", "?-*", "€5", "€-"},
+        {"*-*", "*?", "€-ж€", "€ж"},
         {"*x", "?y", "x", "y"},  // "?" of an empty capture adds nothing
         {"*.*", "*_*", "a.b.c", "a_b.c"},
     };
@@ -163,6 +202,65 @@
         ASSERT_TRUE(WildcardMatchCapture(c.pattern, c.name, captures)) << c.pattern;
         EXPECT_EQ(BuildRenameTarget(c.newName, captures), c.target)
             << c.pattern << " -> " << c.newName << " on " << c.name;
+    }
+}
+
+// The new name filled by taking captures from the back, one per wildcard: the last capture
+// belongs to the first wildcard.
+std::string ReferenceTarget(std::string_view newName, std::vector<std::string> captures)
+{
+    std::string target;
+    for (const char c : newName) {
+        if (c != '*' && c != '?') {
+            target += c;
+            continue;
+        }
+        if (captures.empty())
+            continue;
+        const std::string capture = captures.back();
+        captures.pop_back();
+        if (c == '*')
+            target += capture;
+        else if (!capture.empty())
+            target += capture.substr(0, CharLength(capture));
+    }
+    return target;
+}
+
+TEST(BuildRenameTarget, AgreesWithReference)
+{
+    std::mt19937 random(20240502);
+    const std::vector<std::string> newNameAlphabet{"a", "Ж", "€", "*", "?"};
+    const std::vector<std::string> captureAlphabet{"b", "ж", "€"};
+    for (int round = 0; round < 10000; ++round) {
+        const std::string newName = RandomText(random, newNameAlphabet, 7);
+        std::vector<std::string> captures(random() % 4);
+        for (std::string &capture : captures)
+            capture = RandomText(random, captureAlphabet, 4);
+        ASSERT_EQ(BuildRenameTarget(newName, captures), ReferenceTarget(newName, captures))
+            << newName << " with " << captures.size() << " captures";
+    }
+}
+
+TEST(FileRules, SingleRenameAgreesWithReference)
+{
+    std::mt19937 random(20240503);
+    const std::vector<std::string> patternAlphabet{"a", "Ж", "€", "*", "?"};
+    const std::vector<std::string> newNameAlphabet{"b", "ж", "*", "?"};
+    const std::vector<std::string> nameAlphabet{"A", "ж", "€"};
+    for (int round = 0; round < 10000; ++round) {
+        // The leading "x" keeps every new name usable and different from the old one.
+        const RenameRule rule{RandomText(random, patternAlphabet, 5),
+                              "x" + RandomText(random, newNameAlphabet, 5)};
+        const std::string name = "a" + RandomText(random, nameAlphabet, 6);
+        std::vector<std::string> captures;
+        FileRuleResult expected;
+        expected.renamed = ReferenceCapture(rule.pattern, name, captures);
+        if (expected.renamed)
+            expected.newName = ReferenceTarget(rule.newName, captures);
+        const FileRules rules({}, {rule});
+        ASSERT_EQ(rules.Evaluate(name), expected)
+            << rule.pattern << " -> " << rule.newName << " on " << name;
     }
 }
 
